The facts about the supported pixel formats are stated three separate times: in the support check, in the bytes-per-pixel query and in the bits-per-pixel query. Nothing ties the three together, so a format added to one and forgotten in another would compile and then give contradictory answers. The bytes query also reads a field of the format code as the bit depth, which it is not for Mono10, Mono12 and Mono14.

State these facts once, have the queries answer from them, and let the build reject impossible depths. Results and log records must stay as they are for every format code.

The three basic queries each carry their own idea of what a supported format is. FormatIsSupported compares the code with five Mono constants. BytesPerPixelUsed takes bits 16 to 23 of the code and switches on them. BitsPerPixel switches on the exact code again. The answers agree today, but only because three separate pieces of code happen to have been written consistently.

The risk lies in the next format. If someone extends the comparison in FormatIsSupported and forgets BitsPerPixel, the code compiles. BytesPerPixelUsed may then succeed, because it only needs a familiar value in the depth field, while BitsPerPixel refuses the same code and GetMaxPixelValue returns 0. The image-adding code uses GetMaxPixelValue as a mask, so a maximum of 0 would probably wipe out pixel data without any failure at that point.

The switch in BytesPerPixelUsed is also misleading in itself. Its comment says that bits 16 to 23 are treated as the bit depth, and it has cases for 10, 12 and 14. The public constants do not work that way. Mono10 is 0x01100003, Mono12 is 0x01100005 and Mono14 is 0x01100025, so that field holds 0x10, which is 16, for all three. It describes how much storage a pixel takes and not how many bits are significant. The cases 10, 12 and 14 can never be reached with a supported code, and a reader who trusts the comment would conclude that Mono10 has 16 significant bits.

I want one table, kPixelFormats, with a row per format that holds the code, the significant bits and the storage bytes. A small findPixelFormat returns the row for a code, or a null pointer if there is none. Being supported then simply means having a row, and neither of the two numbers can be missing for a format that the support check accepts.

I considered deriving the bytes from the bits by rounding up to whole bytes, which would save a column. That gives the right result for the five current formats, but it hides a storage decision inside arithmetic. I also considered keeping the field of the code as the source for the bytes, since it does describe storage. Then one query would still depend on the layout of the code while the others depend on the table, and that is the split I am trying to remove. Writing both numbers out costs little and reads plainly.

Mono10 shows that the results hold. At present, 0x01100003 passes the comparison in FormatIsSupported, its field gives 16, and BytesPerPixelUsed stores 2. BitsPerPixel matches the constant and stores 10, and GetMaxPixelValue computes 1 shifted left by 10, minus 1, which is 1023. With the table, the row for Mono10 holds 10 and 2, so the three functions give 2, 10 and 1023 again.

The code 0x01100099 is the useful negative example, because its field also holds 16 although the format is unknown. The present code refuses it only because FormatIsSupported runs before the switch. With the table there is no row for it, so FormatIsSupported gives false, BytesPerPixelUsed and BitsPerPixel return KstNUCErrorNotSupported, and GetMaxPixelValue returns 0, as they do now. The field plays no part in the decision any more.

Log records are part of the behaviour too, and the tests include a group about records. BytesPerPixelUsed could look up the row directly and skip FormatIsSupported, but then the records written by that inner call would disappear. I therefore keep the call and look up the row afterwards. The second search goes over five entries, which is a negligible price for an unchanged trace. Since FormatIsSupported accepts a code exactly when findPixelFormat finds a row, the later dereference is safe, and a short comment states that.

The order of the refusals must not move either. BytesPerPixelUsed checks the format before the output pointer, so an unsupported format with a null pointer still reports KstNUCErrorNotSupported. BitsPerPixel checks the pointer first. I leave both orders alone. The notSupported lambda in BytesPerPixelUsed exists because there are two places that refuse a format. Once the switch is gone, only one remains, so the error record can stand directly in that branch with the same fields and text.

In BitsPerPixel the refusal logs the caller's current value of *bits and leaves it untouched. That only works if the output is written after the lookup succeeds, so I read the depth from the row after the refusal branch and assign it there. The record on success keeps using count and needs no change.

A table invites new rows, so I want the compiler to catch bad ones. GetMaxPixelValue shifts a 32-bit 1 and casts the result to uint16_t, which is right only for depths up to 16. A static_assert over the rows requires a depth from 1 to 16 that fits into the stated bytes. With a depth of 0 ruled out at compile time, the bits != 0 test in GetMaxPixelValue protects against nothing and can go. For Mono16 the result is 65535, the largest value that fits the return type.

A second static_assert covers kResetPixelFormat. The header says that this code is none of the supported formats, and the comment in FormatIsSupported says that it gives false. If someone ever gave it a row, reset frames would start to look like ordinary images. Checking that findPixelFormat returns a null pointer for it turns the comment into something the build enforces. The second check needs the lookup to be constexpr, which is fine in C++17, and the library already needs that version for std::string_view in the log header.

No caller has to change, because the signatures and result codes are the same. Tests should pin down the bits, bytes and maximum for each of the five formats, and the refusal of 0x01100099 and kResetPixelFormat. They should also check that BytesPerPixelUsed with an unsupported code and a null pointer returns KstNUCErrorNotSupported, and that a refused BitsPerPixel leaves the caller's value alone. The existing tests already cover part of this, including the refusals by BitsPerPixel and the maximum of 0 for 0x01100099.

@@ -3,12 +3,52 @@
  * many bytes store a pixel, how many bits are significant and the largest pixel value. It also
  * maps result codes to their names for log records. Each query writes trace records on entry and
  * return and an error record on refusal. GetMaxPixelValue builds on BitsPerPixel, and
- * BytesPerPixelUsed first asks FormatIsSupported.
+ * BytesPerPixelUsed first asks FormatIsSupported. What is known about each format stands once, in
+ * kPixelFormats; a further format needs its public code and a row there.
  */
 #include "KstNUC_Common.h"
 
 namespace {
 const char* const kComponent = "Common";
+
+struct PixelFormat {
+    uint32_t code;
+    uint8_t bits;   // significant bits of a pixel
+    uint8_t bytes;  // bytes that store a pixel
+};
+
+// The supported formats. Bits 16 to 23 of a code describe the storage and not the depth: they hold
+// 16 for Mono10, Mono12 and Mono14 as well. So both numbers are written out here.
+constexpr PixelFormat kPixelFormats[] = {
+    {KstNUCPixelFormatMono8, 8, 1},
+    {KstNUCPixelFormatMono10, 10, 2},
+    {KstNUCPixelFormatMono12, 12, 2},
+    {KstNUCPixelFormatMono14, 14, 2},
+    {KstNUCPixelFormatMono16, 16, 2},
+};
+
+// The row of a format code, or a null pointer if the format is not supported.
+constexpr const PixelFormat* findPixelFormat(uint32_t pixelFormat)
+{
+    for (const PixelFormat& format : kPixelFormats) {
+        if (format.code == pixelFormat)
+            return &format;
+    }
+    return nullptr;
+}
+
+// A maximum pixel value must fit into 16 bits, and a pixel into the bytes that store it.
+constexpr bool pixelFormatsAreValid()
+{
+    for (const PixelFormat& format : kPixelFormats) {
+        if (format.bits == 0 || format.bits > 16 || format.bits > 8 * format.bytes)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pixelFormatsAreValid(), "a row of kPixelFormats has an impossible depth or size");
+static_assert(findPixelFormat(KstNUC::kResetPixelFormat) == nullptr, "kResetPixelFormat must stay unsupported");
 }
 
 namespace KstNUC {
@@ -37,11 +77,8 @@
 bool FormatIsSupported(uint32_t pixelFormat)
 {
     Log::Message(kComponent, Log::Level::Trace)("Function", "FormatIsSupported")("pixelFormat", pixelFormat)("called");
-    // Only the five mono formats are accepted; any other code, including kResetPixelFormat, gives
-    // false.
-    const bool supported = pixelFormat == KstNUCPixelFormatMono8 || pixelFormat == KstNUCPixelFormatMono10 ||
-                           pixelFormat == KstNUCPixelFormatMono12 || pixelFormat == KstNUCPixelFormatMono14 ||
-                           pixelFormat == KstNUCPixelFormatMono16;
+    // Any code without a row in kPixelFormats, including kResetPixelFormat, gives false.
+    const bool supported = findPixelFormat(pixelFormat) != nullptr;
     Log::Message(kComponent, Log::Level::Trace)("Function", "FormatIsSupported")("pixelFormat", pixelFormat)(
         "Result", supported)("returned");
     return supported;
@@ -50,13 +87,11 @@
 KstNUCError BytesPerPixelUsed(uint32_t pixelFormat, uint8_t* bytes)
 {
     Log::Message(kComponent, Log::Level::Trace)("Function", "BytesPerPixelUsed")("pixelFormat", pixelFormat)("called");
-    const auto notSupported = [&] {
+    if (!FormatIsSupported(pixelFormat)) {
         Log::Message(kComponent, Log::Level::Error)("Function", "BytesPerPixelUsed")("pixelFormat", pixelFormat)(
             "Error", "KstNUCErrorNotSupported")("failed");
         return KstNUCErrorNotSupported;
-    };
-    if (!FormatIsSupported(pixelFormat))
-        return notSupported();
+    }
     // The format is checked before the output pointer, so an unsupported format with a null
     // pointer reports KstNUCErrorNotSupported.
     if (!bytes) {
@@ -64,17 +99,8 @@
             "failed");
         return KstNUCErrorBadParameter;
     }
-    uint8_t count = 0;
-    // Bits 16 to 23 of the format code are treated as the bit depth. Depths 10 to 16 are each
-    // stored in two bytes.
-    switch ((pixelFormat >> 16) & 0xFF) {
-    case 8: count = 1; break;
-    case 10:
-    case 12:
-    case 14:
-    case 16: count = 2; break;
-    default: return notSupported();
-    }
+    // FormatIsSupported has accepted the code, so its row exists.
+    const uint8_t count = findPixelFormat(pixelFormat)->bytes;
     *bytes = count;
     Log::Message(kComponent, Log::Level::Trace)("Function", "BytesPerPixelUsed")("pixelFormat", pixelFormat)(
         "Error", "KstNUCErrorSuccess")("bytes", static_cast<int32_t>(count))("returned");
@@ -89,20 +115,14 @@
             "failed");
         return KstNUCErrorBadParameter;
     }
-    uint8_t count = 0;
-    // This matches the exact format code rather than its depth field. Unsupported codes leave
-    // *bits unchanged.
-    switch (pixelFormat) {
-    case KstNUCPixelFormatMono8: count = 8; break;
-    case KstNUCPixelFormatMono10: count = 10; break;
-    case KstNUCPixelFormatMono12: count = 12; break;
-    case KstNUCPixelFormatMono14: count = 14; break;
-    case KstNUCPixelFormatMono16: count = 16; break;
-    default:
+    // Unsupported codes leave *bits unchanged.
+    const PixelFormat* const format = findPixelFormat(pixelFormat);
+    if (!format) {
         Log::Message(kComponent, Log::Level::Error)("Function", "BitsPerPixel")("pixelFormat", pixelFormat)(
             "Error", "KstNUCErrorNotSupported")("bpp", static_cast<int32_t>(*bits))("failed");
         return KstNUCErrorNotSupported;
     }
+    const uint8_t count = format->bits;
     *bits = count;
     Log::Message(kComponent, Log::Level::Trace)("Function", "BitsPerPixel")("pixelFormat", pixelFormat)(
         "Error", "KstNUCErrorSuccess")("bpp", static_cast<int32_t>(count))("returned");
@@ -114,7 +134,8 @@
     Log::Message(kComponent, Log::Level::Trace)("Function", "GetMaxPixelValue")("pixelFormat", pixelFormat)("called");
     uint8_t bits = 0;
     uint16_t result = 0;
-    if (BitsPerPixel(pixelFormat, &bits) == KstNUCErrorSuccess && bits != 0)
+    // The depths in kPixelFormats are 1 to 16 bits, so the result always fits into uint16_t.
+    if (BitsPerPixel(pixelFormat, &bits) == KstNUCErrorSuccess)
         result = static_cast<uint16_t>((uint32_t{1} << bits) - 1);
     Log::Message(kComponent, Log::Level::Trace)("Function", "GetMaxPixelValue")("pixelFormat", pixelFormat)(
         "Result", static_cast<int32_t>(result))("returned");
